The usage tests cover entries that other code adds to the shared option table only loosely. The long help is merely searched for the head of the hidden entry, and both entries are always added after the program's own options. Please pin down more. An added entry should print its full line for its own section and nothing when asked for section '2'. One documented for the long help should stay silent in the short form. Entries already in the table should keep their place when the program adds its options. Otherwise a misplaced or dropped entry could go unnoticed.

The present test of foreign entries registers --extra and --hidden after calling qc_option_table, then looks at whole usage texts. For the short help it looks up --extra next to --exclude-chr and checks that --hidden is absent. For the long help it makes a single check, that the text contains "--hidden k" somewhere. That is a weak statement: the long text could list --hidden under the wrong section, or lose --extra altogether, and the check would still pass.

The cleanest place to pin section and form is qc_show_doc itself, because it takes one entry number, a section character, a width and the long-form switch. Asking it for one entry at a time gives an exact string to compare, so nothing depends on what surrounds the entry in the usage text. I considered storing another full help text with the foreign entries in it. That would repeat every documented option and would have to change whenever any option is reworded, while the question here concerns only two lines.

With the description "4 k:  an option of another program" and a width of 30, the head "--extra k" has 9 characters. It is padded to 30 columns, and the two blanks after the colon follow, so the text starts after 32 characters. Entry --hidden has a head of 10 characters and its text starts at the same place. I keep both expected lines as constants beside the registration, because the description and the line it produces are easier to keep in step when they stand together.

The concrete cases then read as follows. For --extra in section '4', both the short and the long form give the same complete line. For --hidden in section '4', the short form gives an empty string and the long form gives its line. For --extra in section '2', even the long form gives an empty string. Today none of these calls is made for a foreign entry; the nearest check finds "--hidden k" in the long text and accepts it at any position.

The second gap is the order of registration. qc_option_table appends to the list and does not clear it, which matters to a program that registers its own options first. If someone later made it start from an empty list, the present test of foreign entries would not notice, because it adds its two entries afterwards. So I want a case that adds them first. The program contributes 54 options, which makes 56 entries in total. Entry 1 must still be --extra, and --number_parent_progeny_evaluations, which is entry 23 in a table of the program's options alone, must be entry 25.

Checking the shifted entry through qc_show_doc with section '2' and width 38 is better than reading the stored name. It proves that the numbering callers use and the documentation line still belong together, and it needs no trimming of the 250-character texts held in the table. The size check catches a lost or duplicated registration. I use EXPECT rather than ASSERT for it, so that a failure still reaches the final reset and no entries carry over into later tests.

Order should also show in the printed text. When the two entries come first, "--extra k" must precede the --exclude-chr line in the short usage, the reverse of the existing case. In the long usage of the existing test, --extra must come before --hidden, since both belong to section 4 and are registered in that order. Because find returns npos for a missing text, EXPECT_LT fails when --extra is absent. The check that --hidden is present stays in front of the comparison, so a missing --hidden cannot let it pass unnoticed.

Three tests now need the same two entries, so their registration moves into one helper. It returns the number of the last entry, counted from 1 as qc_show_doc counts. The case that prints single lines uses that number for --hidden and one less for --extra, and therefore does not depend on how many options the program documents. Only the registration-order case fixes the count, since that is what it is about. The remark about the leading '>' moves along with the registration.

I leave alone a request for an entry of another section in a column too narrow for its head. Whether that stops or stays silent is not something I want to settle in a test without a stated rule. The calls for section '2' therefore use widths in which the heads fit. The opening comment of the file should also mention the section, the form and the order, because it summarises what the tests guarantee.

@@ -1,12 +1,14 @@
 /*
  * Checks the program's help output. --help and --long-help must match stored text files, entries
- * other code adds to the shared option table must appear in their section, and a head wider than
- * the given column must stop qc_show_doc. It also checks that the build banner words its zlib line
+ * other code adds to the shared option table must appear in their section, in the form they are
+ * documented for and in the order of the table, and a head wider than the given column must stop
+ * qc_show_doc. It also checks that the build banner words its zlib line
  * by the version string. Tests that touch the option table reset it before and after, so no
  * entries carry over to later tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "model/cmd_options.h"
@@ -20,6 +22,18 @@
 using tallix::testing::data_file;
 using tallix::testing::read_text_file;
 
+// Adds two entries of section 4 as another program would and returns the number of the last one,
+// counted from 1. The description of --hidden starts with '>', so only the long help shows it.
+std::int32_t add_foreign_options() {
+    model::add_option("--extra", "4 k:  an option of another program");
+    model::add_option("--hidden", ">4k:  shown in the long help only");
+    return static_cast<std::int32_t>(model::cmd_option_table().names.size());
+}
+
+// Their lines with the heads in a column of 30.
+constexpr char extra_line[] = "--extra k                       an option of another program\n";
+constexpr char hidden_line[] = "--hidden k                      shown in the long help only\n";
+
 TEST(Usage, HelpAndLongHelpPrintTheDocumentedOptions) {
     const testing::crevol_result help = testing::run_crevol({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -32,16 +46,17 @@
 TEST(Usage, EntriesOthersAddedToTheListArePrintedInTheirSection) {
     model::reset_cmd_option_table();
     qc_option_table();
-    // The second entry's description starts with '>', and it appears only in the long help.
-    model::add_option("--extra", "4 k:  an option of another program");
-    model::add_option("--hidden", ">4k:  shown in the long help only");
+    add_foreign_options();
     // --extra is printed right after --exclude-chr, with its head padded to the same column.
     const std::string short_text = capture_stdout([] { qc_print_usage(); });
     EXPECT_NE(short_text.find("--exclude-chr n..               chromosome ID(s) to be removed immediately\n"
                               "--extra k                       an option of another program\n"),
               std::string::npos);
     EXPECT_EQ(short_text.find("--hidden"), std::string::npos);
-    EXPECT_NE(capture_stdout([] { qc_print_usage(true); }).find("--hidden k"), std::string::npos);
+    // The long help shows both, in the order they were added.
+    const std::string long_text = capture_stdout([] { qc_print_usage(true); });
+    EXPECT_NE(long_text.find("--hidden k"), std::string::npos);
+    EXPECT_LT(long_text.find("--extra k"), long_text.find("--hidden k"));
     model::reset_cmd_option_table();
 }
 
@@ -55,6 +70,34 @@
     // text.
     EXPECT_EQ(capture_stdout([] { qc_show_doc(23, '2', 38, true); }),
               "--number_parent_progeny_evaluations n   minimum pair of parent-progeny conflicts\n");
+    model::reset_cmd_option_table();
+}
+
+TEST(Usage, AnAddedEntryPrintsForItsOwnSectionAndForm) {
+    model::reset_cmd_option_table();
+    qc_option_table();
+    const std::int32_t hidden = add_foreign_options();
+    const std::int32_t extra = hidden - 1;
+    EXPECT_EQ(capture_stdout([&] { qc_show_doc(extra, '4', 30); }), extra_line);
+    EXPECT_EQ(capture_stdout([&] { qc_show_doc(extra, '4', 30, true); }), extra_line);
+    EXPECT_EQ(capture_stdout([&] { qc_show_doc(hidden, '4', 30); }), "");
+    EXPECT_EQ(capture_stdout([&] { qc_show_doc(hidden, '4', 30, true); }), hidden_line);
+    // Asked for another section, an entry prints nothing.
+    EXPECT_EQ(capture_stdout([&] { qc_show_doc(extra, '2', 30, true); }), "");
+    model::reset_cmd_option_table();
+}
+
+TEST(Usage, TheProgramsOptionsFollowEntriesAlreadyInTheTable) {
+    model::reset_cmd_option_table();
+    add_foreign_options();
+    qc_option_table();
+    // The program's 54 options come after the two, so its own entry 23 is entry 25 here.
+    EXPECT_EQ(model::cmd_option_table().names.size(), 56U);
+    EXPECT_EQ(capture_stdout([] { qc_show_doc(1, '4', 30); }), extra_line);
+    EXPECT_EQ(capture_stdout([] { qc_show_doc(25, '2', 38, true); }),
+              "--number_parent_progeny_evaluations n   minimum pair of parent-progeny conflicts\n");
+    const std::string short_text = capture_stdout([] { qc_print_usage(); });
+    EXPECT_LT(short_text.find("--extra k"), short_text.find("--exclude-chr n..               chromosome"));
     model::reset_cmd_option_table();
 }
 
